Completing the engine's host-control address rewrites items that are not ours. The whole query is decoded and encoded again, so a plus sign in a value comes out as %2B and a plain slash as %2F. A page that reads a plus as a space then shows a different text, and anything computed over the query text no longer matches. The engine's items should come through as the engine wrote them, apart from ordinary URL encoding of illegal characters. The meeting or live id should still be added, encoded, in its present place, and addresses returned unchanged today should stay so.

hostControlUrl() has a small job: take the address the engine answers with and add one item, `scheduledMeetingId`, carrying either the scheduled meeting's id or the live id. The present code does more than that. It parses the query with QUrlQuery, reads all items with QUrl::FullyDecoded, adds its own pair, and then encodes each key and value with QUrl::toPercentEncoding() into a second QUrlQuery. The engine's items therefore make a full round trip through decoding and encoding, although nothing about them is meant to change.

That round trip does not always give back what went in. QUrlQuery does not treat a plus sign as a space, so decoding leaves it as a plus, and toPercentEncoding() then writes it as %2B. In form encoding, which web pages commonly use for queries, a plus means a space while %2B means a literal plus. The value the page reads is then no longer the one the engine sent.

Take a meeting address whose query is `title=Q1+Review&b=2`, with id 7. The present lines produce `title=Q1%2BReview&scheduledMeetingId=7&b=2`, so a page using form decoding reads "Q1+Review" instead of "Q1 Review". With the engine's text kept, the result is `title=Q1+Review&scheduledMeetingId=7&b=2`, and the page reads what the engine meant.

A second example shows the milder form of the same fault. For a live event with query `back=/home&t=a%26b` and live id `x&y=1`, the present result is `back=%2Fhome&t=a%26b&scheduledMeetingId=x%26y%3D1`. The decoded values are still right, but the text of `back` has changed, which matters if anything compares or signs the query as text. The new result is `back=/home&t=a%26b&scheduledMeetingId=x%26y%3D1`. The engine's items and its %26 stay as they are, and the id is encoded exactly as before.

The cause is that the code treats the engine's items and our id alike. They need opposite handling: the engine's items are already encoded and only have to be carried over, while the id is raw text and has to be encoded once. So I split the encoded query at its ampersands, put one finished item into that list, and join the list again. No engine item is decoded at any point, and the %2526 problem that the present comment warns about cannot arise, because nothing already encoded is encoded again.

I consider two smaller fixes and reject both. Turning pluses into spaces before encoding would repair the first example, but it rests on a guess about how each value is meant, and the slash would still change. Staying with QUrlQuery and asking for encoded items instead of decoded ones would still run them through addQueryItem() and its own recoding, so I would depend on two conversions cancelling out. Splitting the text is shorter and easier to reason about.

I keep QUrl for the address as a whole and do not search the raw string for a question mark. QUrl finds the query and leaves the fragment out of it, and its FullyEncoded form still encodes characters that are not legal in a URL, such as a raw space, which the present result also does. The price is that QUrl applies its own normal form: an unnecessarily encoded letter may come out as the plain letter. That does not alter the meaning of a value, and it is the limit the request allows for.

Splitting on the ampersand is safe only if an ampersand inside a value cannot be mistaken for a separator. In the text that query(QUrl::FullyEncoded) returns, such an ampersand is still %26, so the two remain distinct. This is also the reason to split the encoded form and not a decoded one, and I want a comment to say so, since choosing the decoded form there would be an easy mistake later.

Two edges come from split() itself. An empty query gives a list with one empty string, not an empty list, and a query ending in an ampersand gives an empty last entry. Removing an empty last entry handles both. An address without a query has no items again, so the existing `items.isEmpty()` condition keeps its meaning, and a live id becomes the only item. For `a=1&` with id 7, the result is `a=1&scheduledMeetingId=7`, without a doubled or dangling ampersand.

The decisions about when and where the id goes stay untouched. A meeting address needs an ampersand and at least one item, and the id goes in at index 1. A live event needs a non-empty live id, which goes last. In the remaining cases the function returns `url` itself. Index 1 is also valid when the list holds a single item, which happens if the ampersand stands in the fragment: insert() at index 1 then behaves like an append.

The id keeps its protection. It still passes through toPercentEncoding(), so `x&y=1` is written as `x%26y%3D1` and can neither end its item nor start another. The item's name consists of plain letters, so I can write it literally together with its equals sign. Both kinds of id go through the same helper, so they cannot drift apart in name or encoding.

The helpers belong in an unnamed namespace in this source file: they need no state of the class, and the declaration of hostControlUrl() stays the same. Callers that open the window through startForMeeting() and startForLive() have nothing to adapt. The difference they can notice is the text of the loaded address, where the engine's items now keep their spelling. QStringList gets its own include because the code now names the type.

Tests can call the static function directly. I would pin the plus and the slash from the two examples, a value containing %26, and the id `x&y=1` for both the meeting and the live case. Further cases should cover a live address with no query, one with a fragment, a query with a trailing ampersand, and the unchanged returns: a meeting address without an ampersand and a live event without an id. I expect existing checks on simple queries to hold, but any that expects a re-encoded engine item has to be looked for first.

@@ -2,6 +2,8 @@
  * Opens the host-control window in two steps: a start stores what the request is about and asks
  * the engine for an address, and the answer is completed by hostControlUrl() and loaded into a new
  * window. The stored fields link the two steps, so they are set before the request goes out.
+ * Completing the address adds one item to its query. The items the engine wrote are carried over
+ * as encoded text and are not decoded on the way.
  */
 #include "ovhomehostcontrol.h"
 
@@ -11,8 +13,43 @@
 #include <logging.h>
 #include <rooksdkadaptor.h>
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The id as a finished query item; a live id goes under the same name as a scheduled meeting's.
+// The value is encoded, so an id can neither end the item nor add one: x&y=1 is written as
+// x%26y%3D1 and stays one value.
+QString idItem(const QString &id)
+{
+    return QStringLiteral("scheduledMeetingId=") + QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The items of the address's query, each as encoded text. Decoding and encoding them again would
+// change them: a plus sign, which a page may read as a space, would come back as %2B.
+QStringList encodedItems(const QUrl &address)
+{
+    // Split in the encoded form, where an ampersand inside a value is still %26 and cannot be
+    // taken for a separator.
+    QStringList items = address.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    // An empty query splits into one empty text, and a trailing ampersand leaves one at the end;
+    // neither is an item.
+    if (items.last().isEmpty())
+        items.removeLast();
+    return items;
+}
+
+// The address with these items as its query. They must be encoded already: strict mode takes them
+// as they are and repairs nothing.
+QString withEncodedItems(QUrl address, const QStringList &items)
+{
+    address.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
+    return address.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 OvHomeHostControl::OvHomeHostControl(RookSdkAdaptor *adaptor)
     : m_adaptor(adaptor)
@@ -29,29 +66,20 @@
 QString OvHomeHostControl::hostControlUrl(const QString &url, bool fromLive,
                                           const QString &scheduledMeetingId, const QString &liveId)
 {
-    const QString key = QStringLiteral("scheduledMeetingId");
-    QUrl address(url);
-    QUrlQuery query(address);
-    // Decoded here because everything is encoded again below; an undecoded %26 would end up as
-    // %2526.
-    QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
+    const QUrl address(url);
+    // The engine's items stay encoded from here to the result; the id is the one text that still
+    // has to be encoded, and idItem() does that.
+    QStringList items = encodedItems(address);
     // The id goes in second place: a=1&b=2 with id 7 becomes a=1&scheduledMeetingId=7&b=2. A live
     // id goes last. A meeting address without an ampersand, or a live event without an id, returns
     // unchanged.
     if (!fromLive && url.contains(QLatin1Char('&')) && !items.isEmpty())
-        items.insert(1, {key, scheduledMeetingId});
+        items.insert(1, idItem(scheduledMeetingId));
     else if (fromLive && !liveId.isEmpty())
-        items.append({key, liveId});
+        items.append(idItem(liveId));
     else
         return url;
-    // Values are encoded, so an id can neither end the item nor add one.
-    QUrlQuery encoded;
-    // An id such as x&y=1 is written as x%26y%3D1 and stays one value.
-    for (const QPair<QString, QString> &item : items)
-        encoded.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(item.first)),
-                             QString::fromLatin1(QUrl::toPercentEncoding(item.second)));
-    address.setQuery(encoded.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    return address.toString(QUrl::FullyEncoded);
+    return withEncodedItems(address, items);
 }
 
 CompereWindow *OvHomeHostControl::window() const
